When a payment receipt is saved or cancelled and only reading the payments again afterwards fails, the dialog says the payment was not saved, or could not be cancelled, although it was. After a save, the dialog also stays open and its number reads 0, so a clerk may pay twice. A committed payment must count as saved, and both messages must say what really happened.

storePayment commits IBTRazpPari and then calls trko.open(), because a commit closes the datasets that read through its area. That open is a database read and can throw fb::Error by itself, for example when the connection drops just after the commit. The exception leaves storePayment, and the catch in save shows "Плащането не е записано." and returns. By then the payment is in the database, so the message is false. saved_ is still 0 and accept() never runs.

What follows is worse than the wrong text. A second attempt with the same number is probably refused as already used, and one with another number reaches a closed TRKO. If the clerk gives up with Esc, the dialog ends as rejected. The header lets a screen that opens this dialog learn from run() whether the payment was saved and find it by number(), so one that relies on them would treat a paid amount as unpaid. reject has the same flaw in a milder form: TRKO.open() shares a try block with the cancel and the rollback, so its failure is shown as "Плащането не може да бъде отказано." although the payment is already undone.

I want the commit to be the last thing storePayment does, so that any fb::Error leaving it means the payment is not known to be kept. save then sets saved_ and opens TRKO in a try block of its own. A failure there gets a message saying that the payment is saved but the payments cannot be opened again, and accept() still runs. Swallowing the error inside storePayment would also let the dialog close, but it would hide a broken connection from the user. Setting saved_ inside storePayment before the open would correct number(), yet the dialog would still stay open under the false message.

In reject I keep the single try block and hold the sentence to show in a local variable, which changes once the rollback is through. If the cancel or the rollback throws, the old text appears and the open is not attempted, as today. If only the open throws, the text says that the payment is cancelled. The dialog closes in both cases. After a failed reopening TRKO stays closed, so a caller that needs it has to open it again; that is already so today when the open in reject fails.

Take number 15 with a commit that succeeds and an open that throws. Today the clerk reads "Плащането не е записано.", the dialog stays open and number() gives 0. With the change the clerk reads that the payment is saved, the dialog is accepted and number() gives 15. If the commit itself throws, the old message, the open dialog and the 0 all remain. A test should pin down both save cases, and for reject that a failure after the rollback no longer claims the payment could not be cancelled. Making only the open fail probably needs the connection to be cut right after the transaction ends, which is the awkward part of such a test.

@@ -122,6 +122,14 @@
     }
     // saved_ is set only after the commit has succeeded, so number() stays 0 when storing fails.
     saved_ = *number;
+    try {
+        dm_.TRKO.open();
+    } catch (const fb::Error& e) {
+        // The payment is committed and must not be given again: the failure is told for what it
+        // is, and the dialog closes as saved.
+        failure::show(prompter_,
+                      QStringLiteral("Плащането е записано, но плащанията не могат да бъдат отворени отново."), e);
+    }
     accept();
 }
 
@@ -142,20 +150,25 @@
         alongside_(dm_.IBDatabase1.connection(), dm_.IBTRazpPari.transaction(),
                    trko.field(QStringLiteral("ID_RAZPPARI")).value());
     dm_.IBTRazpPari.commit();
-    trko.open();
+    // Nothing that can fail follows the commit here: an error leaving this function is shown as a
+    // payment not stored. The commit has closed TRKO; save opens it again.
 }
 
 void TFRKO::reject()
 {
+    // What the user is told when a step below fails.
+    QString failed = QStringLiteral("Плащането не може да бъде отказано.");
     try {
         // The cancel discards an unposted row. The rollback also undoes a row that was posted when
         // its commit failed, together with anything the alongside step wrote.
         dm_.TRKO.cancel();
         if (dm_.IBTRazpPari.isActive())
             dm_.IBTRazpPari.rollback();
+        // From here on the payment is undone, and only the reopening can still fail.
+        failed = QStringLiteral("Плащането е отказано, но плащанията не могат да бъдат отворени отново.");
         dm_.TRKO.open();
     } catch (const fb::Error& e) {
-        failure::show(prompter_, QStringLiteral("Плащането не може да бъде отказано."), e);
+        failure::show(prompter_, failed, e);
     }
     // The dialog closes even when the cancel or the rollback failed.
     QDialog::reject();
